The tests for assigning import keys cover the empty scratch table for the DAT key only. They should also show that the AUD key, the SDAT3 key and the SDAT3 value are emptied in that case. They should further show that all three assignments change nothing when the mapping table has no current row. Otherwise a stale key or a stray mapping row could slip through.

The empty-scratch part of AssignTakesTheCurrentScratchKey deletes the ImpDatFelder rows, reopens the scratch table and then calls AssignDatKey alone. The SELECT after it reads DAT_Zuordnung_Feld alone, so the other two assignments go unchecked there. The checks just above expect "-E1-Hubraum" and "1598" in the SDAT3 columns of the Hubraum row, which means those columns hold real values when the scratch table is emptied. That makes this the right place to ask whether they are cleared as well.

The header describes the three functions as one family: the current FieldMapping row takes the key of the current ImpDatFelder row, an empty key comes from an empty scratch table, and nothing happens without a current mapping row. If AssignSd3Key skipped its write when no scratch row exists, the present lines would still pass, with "-E1-Hubraum" and "1598" left in the row. With all three functions called and all four columns read, the same fault fails at columns 2 and 3, because both are expected to be empty. I compare through toString() with an empty QString, as the present check does, so the test does not care whether the database stores NULL or an empty text. A SCOPED_TRACE with the column index tells which column kept its value.

The missing mapping row needs a test of its own. In the existing test the cursor has to stand on Hubraum, and deleting the mapping rows at its end would mix two opposite situations. In the new test I insert a scratch row with all five fields filled and reopen that table, so there is something to copy. Then I empty FieldMapping and reopen it, and an ASSERT_FALSE on hasCurrentRow() confirms the precondition before the functions run. Without a filled scratch row, a passing result could just as well come from having nothing to assign.

For that case the input is the key "KAFH_CCM" with zero mapping rows, and the expected result is still zero mapping rows. An implementation that appended a row would show up in mappingRows(). One that started an edit or an insert and never finished it would show up in the state, which has to be Browse. I also check that no dialog appears, since the header promises that nothing happens. A DbError thrown by any of the three calls fails the test without a separate expectation.

I considered looping over the three functions with one case per key, but AssignSd3Key writes two columns and the others write one, so such a table would need more structure than three plain calls. The final Browse check of the existing test stays where it is and now follows all three writes instead of one. No production code has to change, because these expectations follow the behaviour the header already documents.

@@ -185,6 +185,28 @@
     EXPECT_EQ(mappingRows(), before + QStringList{QStringLiteral("Neue_Spalte||")});
 }
 
+TEST_F(FieldMapping, AssignWithoutACurrentMappingRowChangesNothing)
+{
+    db::Table& mapping = session.table(zav::db::kFieldMapping);
+    // The scratch row has a value for every key, so only the missing mapping row can keep the
+    // functions from writing.
+    exec(QStringLiteral("INSERT INTO ImpDatFelder (Feldname, Feldwert, FeldnameAuda, FeldnameSD3, FeldwertSD3) "
+                        "VALUES ('KAFH_CCM', '1598', 'CCM', '-E1-Hubraum', '1598')"));
+    session.table(zav::db::kCalcImportFields).reopen();
+    exec(QStringLiteral("DELETE FROM FieldMapping"));
+    mapping.reopen();
+    ASSERT_FALSE(mapping.hasCurrentRow());
+
+    AssignDatKey(session);
+    AssignAudKey(session);
+    AssignSd3Key(session);
+
+    // No row is appended, no edit is left pending and the user is told nothing.
+    EXPECT_TRUE(mappingRows().isEmpty());
+    EXPECT_EQ(mapping.state(), db::Table::State::Browse);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(FieldMapping, AssignTakesTheCurrentScratchKey)
 {
     fillMappingWithEveryColumn();
@@ -211,14 +233,20 @@
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("-E1-Hubraum"));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("1598"));
 
-    // From an empty scratch table the key becomes empty.
+    // From an empty scratch table all three keys and the SDAT3 value become empty.
     exec(QStringLiteral("DELETE FROM ImpDatFelder"));
     // The table is reopened so it sees the deletion and has no current scratch row to copy.
     scratch.reopen();
     AssignDatKey(session);
-    q = exec(QStringLiteral("SELECT DAT_Zuordnung_Feld FROM FieldMapping WHERE FeldName = 'Hubraum'"));
+    AssignAudKey(session);
+    AssignSd3Key(session);
+    q = exec(QStringLiteral("SELECT DAT_Zuordnung_Feld, AUD_Zuordnung_Feld, SDAT3_Zuordnung_Feld, "
+                            "SDAT3_Zuordnung_Wert FROM FieldMapping WHERE FeldName = 'Hubraum'"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QString());
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(q.value(column).toString(), QString());
+    }
     // After the write, the mapping table is back in Browse state rather than left editing.
     EXPECT_EQ(mapping.state(), db::Table::State::Browse);
 }
